The memory tests only load bodies that end when the server closes the connection. Bodies with a declared length and chunked bodies are never measured, although a client may allocate memory differently for them. Both should be tested for staying within the body limit plus a constant, and for failing the load rather than the process when memory runs out.

The little-memory tests also cannot tell a lack of memory from the session's default size limits, because both give the same error code. In those tests, only the lack of memory should be able to refuse the body.

Both helpers write their own response head, and neither head says how long the body is. `loadWithLittleMemory` sends a status line, the `coding` line and a blank line, and then repeats `piece` for as long as the client accepts it. `loadUpToTheLimit` does the same with a `Connection: close` line. Without a Content-Length or a Transfer-Encoding, an HTTP/1.1 client can only treat the close of the connection as the end of the body.

That leaves out the two framings that servers use most. With a declared length, a client probably knows the size before the first byte and may reserve memory for it at once, so it can run out of memory in a different place than a body that grows. With chunks, the size stays unknown, but each piece passes through a chunk parser first. The promise that a body needs its limit plus a constant should hold for both, and at present nothing here measures that.

There is a second weakness in `loadWithLittleMemory`. It changes only `maxDecodingRatio`, so the size limits keep their defaults, which are 256 MB both on the wire and decoded. `limitMemory` leaves 200 MB of headroom, and the helper then expects `dataLengthExceedsMaximum`. The session uses that code for an exceeded limit and for exhausted memory alike.

The endless body therefore always ends in the expected code, whatever the memory does. Suppose that the address space limit has no effect on some system. Under the present lines the body grows to 256 MB, the default limit refuses it, the code matches, and the small load afterwards succeeds. The child process exits with 0 although memory never ran short.

I fix this by making the oversized body finite and lifting the configured limits above it. The body has 512 pieces, each of which is one megabyte when decoded, and both size limits become one gigabyte in this helper. In the same scenario the 512 MB now arrive without an error, `code()` is empty, and the child prints the story and exits with 1. When the address space limit works, 512 MB cannot fit into 200 MB, so memory is what ends the load.

A finite body also suits the declared length, because a Content-Length has to name some number. I could declare an enormous one, but the session refuses a length above its wire limit at the first piece. The test would then pass without any memory being used. 512 MB is more than the headroom and more than the 96 MB limit of the other helper, yet less than the gigabyte, so one constant, `tooManyPieces`, serves both helpers.

For the same reason `loadUpToTheLimit` needs a higher wire limit as well. It sets `maxBodyBytes` to 96 MB but leaves `maxBodyBytesOnWire` alone, so a declared 512 MB would be refused because of the wire limit of 256 MB. With the wire limit at a gigabyte, it is the limit under test that refuses the body. Whether the session does that when it reads the head or when the body passes 96 MB does not matter here, because the code and the peak are checked either way.

The framing itself belongs in one place. I could let each test pass its own header lines and ready-made chunks, since the helpers already accept header lines as a string. But a Content-Length depends on the number of pieces, which differs between the whole body and the oversized one, and a chunked body needs a final chunk that a repeated piece cannot express. A small class, `LargeAnswer`, which knows the headers, the piece and the framing, can handle both, and the two server scripts then share it.

With a plain piece of 1,048,576 bytes, the declared length for 96 pieces is 100663296, and for 512 pieces it is 536870912. For chunks, the size line is `100000` in hexadecimal, followed by a line break, the piece and another line break, so each chunk takes 1,048,586 bytes on the wire. After the last piece comes `0` with two line breaks. The decoded body of 96 pieces is still exactly 96 MB, so the existing comparison of `whole.data()->size()` with `limit` also catches framing bytes that leak into the body.

Memory in the test's own process needs some care, because the server runs in the process that is being measured. I build the framed piece once, in the constructor, before `Peak` takes its first value and before `limitMemory` is called. While a body is being sent, the script sends that same string again and again. Only the short head is assembled per response, and that happens before any of the body arrives.

The end of the oversized response matters too. A body framed by close is complete only when the connection closes, so the script in `loadWithLittleMemory` has to return after sending it. If it waited for another request instead, a client that did accept all 512 MB would sit there until its idle time-out. The small answers still keep their connection open, and the last small load may open a new one after the refused load.

Sending `Connection: close` in both helpers matches what the scripts then do. For `loadUpToTheLimit` the header is there already. For `loadWithLittleMemory` it is new, but it only announces the close that follows. The final check that the session still returns `small` is unaffected, because that request goes to the other target.

I make `framing` a last parameter with `Framing::close` as its default. The existing tests then keep their calls and still cover the bodies that end with the connection, with and without gzip. Since the body is no longer endless, I change its request target from `/endless` to `/large` and adjust the comments of the two helpers, so that the names do not claim something untrue.

The new tests should pin down four things. A body with a declared length and a chunked body each arrive whole at exactly the limit and are refused above it, within the limit plus the constant. The same two framings, when the body is too large for memory, fail with the expected code and leave a session that still works. I use plain pieces there, because the framing is what varies and the gzip tests already cover decoding. I rely on the documented meaning of `dataLengthExceedsMaximum`, which includes the available memory, so a session that reserves the declared length at once has to report that same code.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::size_t megabyte = 1024 * 1024;
+constexpr std::size_t gigabyte = 1024 * megabyte;
+
+/// The pieces, of one megabyte each when decoded, of a body that is too large for each test, but not for a gigabyte.
+constexpr std::size_t tooManyPieces = 512;
 
 class Memory : public testing::Test {
 protected:
@@ -43,27 +47,65 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
-/// Exits with 0 if an endless body with `coding`, made of repeated `piece`, fails as expected and the session still
-/// works afterwards.
-[[noreturn]] void loadWithLittleMemory(const std::string& coding, const std::string& piece) {
-    const std::string head = "HTTP/1.1 200 OK\r\n" + coding + "\r\n";
+/// How the client finds the end of a body.
+enum class Framing { close, contentLength, chunked };
+
+/// A response whose body is a repeated piece.
+class LargeAnswer {
+public:
+    /// `headers` are lines that each end with a line break.
+    LargeAnswer(const std::string& headers, const std::string& piece, Framing framing)
+        : headers_("HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers), piece_(piece), framing_(framing) {
+        if (framing_ != Framing::chunked) return;
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        piece_ = size + piece + "\r\n";
+    }
+
+    /// Sends the response with `count` pieces, or as much of it as the client accepts.
+    void sendTo(FaultConnection& connection, std::size_t count) const {
+        std::string head = headers_;
+        if (framing_ == Framing::contentLength) {
+            head.append("Content-Length: ").append(std::to_string(count * piece_.size())).append("\r\n");
+        }
+        if (framing_ == Framing::chunked) head.append("Transfer-Encoding: chunked\r\n");
+        connection.send(head.append("\r\n"));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!connection.send(piece_)) return;
+        }
+        if (framing_ == Framing::chunked) connection.send("0\r\n\r\n");
+    }
+
+private:
+    std::string headers_;
+    /// As it is on the wire, so with its size if it is a chunk.
+    std::string piece_;
+    Framing framing_;
+};
+
+/// Exits with 0 if a body with `coding`, made of repeated `piece` and too large for the memory, fails as expected and
+/// the session still works afterwards.
+[[noreturn]] void loadWithLittleMemory(const std::string& coding, const std::string& piece,
+                                       Framing framing = Framing::close) {
+    const LargeAnswer response(coding, piece, framing);
     FaultServer server([&](FaultConnection& connection) {
         while (const auto request = connection.readRequest()) {
-            if (request->target != "/endless") {
-                connection.send(answer(200, "small"));
-                continue;
+            if (request->target == "/large") {
+                response.sendTo(connection, tooManyPieces);
+                return;
             }
-            connection.send(head);
-            while (connection.send(piece)) {
-            }
+            connection.send(answer(200, "small"));
         }
     });
     auto configuration = URLSessionConfiguration::default_();
     configuration.limits.maxDecodingRatio = URLSessionLimits::unlimited;
+    // More than the body has, so that only the lack of memory can end its load.
+    configuration.limits.maxBodyBytesOnWire = gigabyte;
+    configuration.limits.maxBodyBytes = gigabyte;
     const auto session = URLSession::make(configuration);
     load(*session, server.url());
     limitMemory(200 * megabyte);
-    const Loaded loaded = load(*session, server.url("/endless"));
+    const Loaded loaded = load(*session, server.url("/large"));
     if (loaded.code() != URLErrorCode::dataLengthExceedsMaximum) {
         std::fprintf(stderr, "%s\n", loaded.story().c_str());
         std::_Exit(1);
@@ -94,21 +136,19 @@
     static constexpr std::size_t constant = 16 * megabyte;
 };
 
-/// Exits with 0 if a body that fills the limit arrives, an endless one fails, and neither needs more memory than the
-/// limit plus a constant. `head` is the head of the response, and repeated `piece` its body on the wire.
-[[noreturn]] void loadUpToTheLimit(const std::string& head, const std::string& piece, std::size_t pieces) {
+/// Exits with 0 if a body that fills the limit arrives, a larger one fails, and neither needs more memory than the
+/// limit plus a constant. `coding` is a header line or empty, and `pieces` times `piece` is the body that fills it.
+[[noreturn]] void loadUpToTheLimit(const std::string& coding, const std::string& piece, std::size_t pieces,
+                                   Framing framing = Framing::close) {
+    const LargeAnswer response(coding, piece, framing);
     FaultServer server([&](FaultConnection& connection) {
-        while (const auto request = connection.readRequest()) {
-            const bool isEndless = request->target == "/endless";
-            connection.send("HTTP/1.1 200 OK\r\nConnection: close\r\n" + head + "\r\n");
-            for (std::size_t i = 0; isEndless || i < pieces; ++i) {
-                if (!connection.send(piece)) break;
-            }
-            return;
+        if (const auto request = connection.readRequest()) {
+            response.sendTo(connection, request->target == "/large" ? tooManyPieces : pieces);
         }
     });
     constexpr std::size_t limit = 96 * megabyte;
     auto configuration = URLSessionConfiguration::default_();
+    configuration.limits.maxBodyBytesOnWire = gigabyte;
     configuration.limits.maxBodyBytes = limit;
     configuration.limits.maxDecodingRatio = URLSessionLimits::unlimited;
     const auto session = URLSession::make(configuration);
@@ -117,8 +157,8 @@
         const Loaded whole = load(*session, server.url());
         if (!whole.data() || whole.data()->size() != limit || !peak.isWithin(limit)) std::_Exit(1);
     }
-    const Loaded endless = load(*session, server.url("/endless"));
-    const bool isRefused = endless.code() == URLErrorCode::dataLengthExceedsMaximum;
+    const Loaded large = load(*session, server.url("/large"));
+    const bool isRefused = large.code() == URLErrorCode::dataLengthExceedsMaximum;
     std::_Exit(isRefused && peak.isWithin(limit) ? 0 : 2);
 }
 
@@ -133,8 +173,28 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Memory, ABodyOfDeclaredLengthNeedsNoMoreThanItsLimitPlusAConstant) {
+    EXPECT_EXIT(loadUpToTheLimit("", std::string(megabyte, 'x'), 96, Framing::contentLength),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Memory, AChunkedBodyNeedsNoMoreThanItsLimitPlusAConstant) {
+    EXPECT_EXIT(loadUpToTheLimit("", std::string(megabyte, 'x'), 96, Framing::chunked),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Memory, ABodyTooLargeForMemoryFailsItsLoadNotTheProcess) {
     EXPECT_EXIT(loadWithLittleMemory("", std::string(megabyte, 'x')), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Memory, ABodyOfDeclaredLengthTooLargeForMemoryFailsItsLoadNotTheProcess) {
+    EXPECT_EXIT(loadWithLittleMemory("", std::string(megabyte, 'x'), Framing::contentLength),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Memory, AChunkedBodyTooLargeForMemoryFailsItsLoadNotTheProcess) {
+    EXPECT_EXIT(loadWithLittleMemory("", std::string(megabyte, 'x'), Framing::chunked),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST_F(Memory, ACodedBodyTooLargeForMemoryFailsItsLoadNotTheProcess) {
